A confirmed rebuild of the student cache reads the store's files, keeps recovery copies and then writes. It does not check that the primary and the journal are still what it read. If a restore or sync tool puts another file in place meanwhile, the rebuild replaces that file although no recovery copy holds its bytes. When the rebuild is ready to write and finds that either file has changed, vanished or newly appeared, it should stop with CACHE_READ_FAILED and leave both files as they are, so that the user can try again. Undisturbed rebuilds should work as before.

Both ways through the rebuild end in the same call, write_student_cache_document, directly after a recovery copy has been written. By then the bytes in memory are a snapshot taken earlier. In the journal case, **journal goes into the recovery copy and previous goes to the write as the primary's bytes. In the other case, *bytes is the primary's content and k_empty_student_cache is the new document. Nothing between the recovery copy and the write looks at the disk again.

That matters because the write commits the journal and then the primary, so it replaces both names. Its declared contract is that previous_primary holds the exact bytes the primary has just before the write, and the commit record names their digest. If the file has changed, the record names a primary that is no longer there, and the bytes that were there are lost without a copy. When the document being written comes from the primary itself, a newer primary would also be overwritten by an older document.

The store has a lock file for the program's own processes, so I do not expect a second instance to cause this. A backup restore or a folder sync knows nothing about that lock, though. The gap is also not tiny, since a sealed file may be a little over 32 MiB and each recovery copy has to be encrypted and written in between. Whether write_student_cache_document compares the primary with previous_primary itself still has to be checked. Even if it does, its signature has no parameter for the journal bytes the rebuild expects, so that half has to be settled here.

I put the check and the write into one helper, replace_store_files, which takes the expected primary and the expected journal, and I let both paths end in it. The check comes after the recovery copies and not before them, because writing the copies is the slow part and the comparison is worth most immediately before the write. The price is that a stopped rebuild can leave a recovery copy behind, which is harmless. A short moment between the comparison and the write remains, so this narrows the window to a small one and does not amount to a lock.

The comparison has to find each file by name again. The descriptor held in fd is no use for this: if another program renames a new file over the primary, the old descriptor still shows the old content and would compare equal. So is_unchanged opens the name afresh and uses cache_file_equals, which compares while reading and does not need a second buffer of the file's size. An absent file is a state to verify as well. When nothing is expected, student_cache_file_exists must answer false.

Take a rebuild over a journal whose bytes J1 have been read, where a sync tool puts J2 in place while the copy of J1 is being written. Under the present lines the recovery copy holds J1, the write goes ahead and J2 is gone. Under the new lines J2 does not equal J1, the result is CACHE_READ_FAILED, and J2 stays on disk. Now take a damaged primary with no journal at the start, and a journal that appears before the write. Today that journal is overwritten. With std::nullopt as the expected journal, its presence stops the rebuild.

Every mismatch gives the same code. A file that has grown would make cache_file_equals report CACHE_FILE_TOO_LARGE, but that would mislead the user, because the file is not too large for the store, only different from what was read. A file that can no longer be opened or listed counts as changed too, since the rebuild cannot vouch for it. CACHE_READ_FAILED is an existing code, so the web interface needs no new text.

Tests should pin down that undisturbed rebuilds still succeed on both paths, including one over an empty primary file, where the expected bytes have length zero. The interrupted cases are harder to time, because the rebuild has no hook between the copy and the write. A test could watch the folder for the new recovery file and then swap the journal, but it would depend on timing, so I would only add it if it proves stable.

@@ -24,12 +24,44 @@
             protect.sealed_with_lost_key(join_path(root.path(), k_primary_file_name)));
 }
 
+// Whether the file `name` still holds exactly `expected` or, with nothing expected, whether
+// there is still no such file. The file is found by its name again: a descriptor opened earlier
+// goes on showing the old content after another file has been renamed over it.
+bool is_unchanged(const ProtectedRoot& root, std::string_view name,
+                  const std::optional<ByteView>& expected) {
+    if (!expected) {
+        auto exists = student_cache_file_exists(root, name);
+        return exists && !*exists;
+    }
+    auto fd = open_protected_file(root, join_path(root.path(), name), {});
+    if (!fd) {
+        return false;
+    }
+    auto same = cache_file_equals(fd->get(), *expected);
+    return same && *same;
+}
+
+// The last step of a rebuild: writes `document` over both files, provided that they are still
+// as the rebuild read them (`primary` and `journal`, nothing for a file that was absent). The
+// store's lock does not stop other programs, and a file they put there since has no recovery
+// copy, so it is left alone and the user may try again.
+Result<void> replace_store_files(const ProtectedRoot& root, const platform::UserProtect& protect,
+                                 std::string_view document, std::optional<ByteView> primary,
+                                 std::optional<ByteView> journal) {
+    if (!is_unchanged(root, k_primary_file_name, primary) ||
+        !is_unchanged(root, k_journal_file_name, journal)) {
+        return fail(k_cache_read_failed);
+    }
+    return write_student_cache_document(root, protect, document, primary);
+}
+
 // A journal that conflicts with the primary or cannot be used would otherwise block the store
 // for good. With the user's confirmation the journal is kept as a recovery copy and the store
 // goes on from the primary's own document when that opens (written again, so a fresh commit
 // record names it); only when the primary is damaged or absent does the store start empty,
 // after a damaged primary has been kept too. A primary that is unreadable for a reason other
-// than damage (sealed for another user, another schema) is never replaced.
+// than damage (sealed for another user, another schema) is never replaced. A primary or journal
+// found to differ from what was read here stops the rebuild before the write.
 Result<void> rebuild_over_journal(const ProtectedRoot& root, const platform::UserProtect& protect) {
     auto primary = read_student_cache_file(root, k_primary_file_name);
     if (!primary) {
@@ -75,7 +107,7 @@
         if (auto kept = backup_corrupt_primary(root, protect, **journal); !kept) {
             return kept;
         }
-        return write_student_cache_document(root, protect, document, previous);
+        return replace_store_files(root, protect, document, previous, ByteView(**journal));
     }();
     if (kept_document) {
         secure_zero(*kept_document);
@@ -125,7 +157,9 @@
         return kept;
     }
     fd->reset();
-    return write_student_cache_document(root, protect, k_empty_student_cache, ByteView(*bytes));
+    // There was no journal at the start: one found now came later and has not been kept.
+    return replace_store_files(root, protect, k_empty_student_cache, ByteView(*bytes),
+                               std::nullopt);
 }
 
 } // namespace orvane::storage
